Working out a brush weld currently searches for merged positions twice: once only to count them, then again over the same corners to renumber them. The positions pass between the steps through a file-level pool, and the rest of the result travels as four separate values that must agree. This wastes work on import and makes the weld risky to change, because the count and the renumbering can drift apart. We want the weld worked out once, as a single self-contained result that is then refused or applied as a whole. Which brushes weld, what they become and when the question appears must stay the same.

The weld has two halves that do the same work. CountDistinct walks every corner of every face, looks its position up with CQBrush::FindOrAddVertex and returns only the number of positions found. RenumberCorners then starts again from a count of zero, walks the same corners in the same order, makes the same lookups with the same eps, and this time keeps the indices. The first walk computes everything the second one needs and throws it away.

The lookup is the expensive part. Each call compares one point against the positions collected so far, so the cost grows with corners times positions. The weld runs silently on the brushes read from map text as well as after a vertex drag. VerticesApart together with AllVerticesUsed already lets a brush with nothing to merge leave early, but a brush that gets past that test pays for the search twice.

The duplication is also a correctness hazard. Of these two walks, only CountDistinct has the checks: the limit of kMaxFaceCorners, the range check on the vertex index and the overflow answer of -1. RenumberCorners indexes brush.m_vertices and stores the result of the search without checking either, which is safe only because the other function ran first with the same eps. Nothing in its signature says so, and someone changing one walk has to remember the other.

The second awkwardness is s_pool. RenumberCorners fills it, HasPlane reads it and Commit copies out of it, but neither HasPlane nor Commit mentions it among its parameters. The remaining state travels as count, corners, keep and kept, where keep has to line up with corners and kept has to equal the number of true entries in keep. These are all parts of one result, so I want one type that holds them.

I introduce a WeldPlan struct with the merged positions, their count, the corners of each face and the number of faces kept. MergeCorners fills it in a single walk and carries all the checks that CountDistinct has now. Because that walk visits the corners in the same order and starts from an empty set of positions, each corner gets the index that the second walk gives it today, and the position count is the one CountDistinct returns.

The smaller alternative is to let RenumberCorners do the checks, drop CountDistinct and leave the rest alone. That removes the double search but keeps the hidden pool and the parallel values, and those are what make the later steps hard to follow. Sharing the walk through a callback would keep two passes, so it solves neither problem. A plan object passed from step to step solves both.

Inside the plan, a collapsed face is simply a face with no corners. CollapseFaces clears the corner list when DropRepeatedCorners says the face does not survive, so the separate keep vector is no longer needed. This cannot be confused with a kept face, because HasPlane reads the first three corners of each face that is kept, and a face with none never gets that far.

The refusals keep their meaning. MergeCorners returns false in the cases where CountDistinct returns -1. WeldVerts still returns when the merged count is not below brush.m_vertexCount. CollapseFaces returns false for a kept face without a plane, and also when fewer than CQBrush::kMinFaces faces are left. All of this happens before UserAgrees, so a weld that is refused still asks nothing and leaves the brush untouched.

Take a box with one edge bevelled by 0.5 unit, welded with eps 0.99. It has 10 vertices and 7 faces: five quads and two pentagons, which makes 30 corners. Today CountDistinct makes 30 lookups and returns 8, then RenumberCorners makes the same 30 again. With the plan there are 30 lookups in total and m_vertexCount is 8. Either way the bevel collapses, the pentagons become quads and the brush ends up with 6 faces.

Now take a plate 0.5 unit thick with eps 0.9. Its 8 vertices merge to 4, each of the four side quads is left with two different corners, and only the two large faces survive. Today kept is 2, which is below kMinFaces, so WeldVerts returns. With the plan m_keptFaces is 2, CollapseFaces returns false, and the plate likewise stays as it was.

Commit becomes simpler once the plan is in place. Its present loop handles three cases through one combined condition, testing keep again inside the inner for header. I move the work for one face into ReplaceCorners, which copies into the existing array when the number of corners is unchanged and otherwise goes through SetPoints, exactly the split made today. The guards for a count or a kept of zero can go, because a plan that reaches Commit has at least four faces and therefore some positions. Unlinking m_propList before the face array is replaced stays where it is.

The position array deserves some care. It is tempting to size it to the vertex count of the brush, since every merged position comes from a vertex. But FindOrAddVertex stops appending only at kMaxVertices, and a coordinate that is not a number probably matches nothing, not even itself, so it would be appended once per corner. I therefore keep the full 1024 entries. At 16 bytes each that is 16 KB on the heap per weld, allocated only after the early exit, which is a fair price for dropping the static. The pool's note that the weld runs only on the user-interface thread goes with the static array it describes.

Two small things follow. The comment on VerticesApart compares its cost with the full count, which no longer exists as a step, so it should speak of working out the weld. The code also uses std::copy and std::move, and now std::copy_n, so I include the algorithm and utility headers directly instead of relying on other headers to bring them in.

Since no caller should notice anything, the existing weld tests are the main protection. The cases most worth pinning down are the bevelled box, with its vertex and face counts and the parents of its faces, and the thin plate, which must come back unchanged. A weld that merges corners without losing a face matters too, because it takes the path where the face array is not replaced. Answering No with ask set should leave the vertices, corners and faces exactly as they were.

@@ -1,6 +1,8 @@
 #include "plugin/brush/CQBrushWeld.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/model/COrvexDoc.h"
@@ -9,29 +11,21 @@
 #include "plugin/brush/CQBrushFace.h"
 
 namespace {
-// Working storage, separate from the brush builder's pool. The weld runs on
-// the user-interface thread only.
-vec3 s_pool[CQBrush::kMaxVertices];
-
-// The number of distinct positions among the corners, or -1 when the pool
-// would overflow or a face is too large to weld.
-int CountDistinct(const CQBrush& brush, float eps)
-{
-    int count = 0;
-    for (int f = 0; f < brush.m_faceCount; ++f) {
-        const CQBrush::BrushFace_t& face = brush.m_faces[size_t(f)];
-        if (face.m_pointCount > CQBrushWeld::kMaxFaceCorners)
-            return -1;
-        for (int c = 0; c < face.m_pointCount; ++c) {
-            const int v = face.m_points[size_t(c)].m_vertex;
-            if (v < 0 || v >= brush.m_vertexCount)
-                return -1;
-            if (CQBrush::FindOrAddVertex(count, brush.m_vertices[size_t(v)], s_pool, eps) < 0)
-                return -1;
-        }
-    }
-    return count;
-}
+// The corners of one face after the weld: the merged vertex index of each,
+// with its st.
+using Corners = std::vector<CQBrush::BrushFace_t::Point_t>;
+
+// A weld worked out beside the brush, which stays as it is until Commit.
+struct WeldPlan {
+    // The first m_vertexCount entries are the merged positions. The array has
+    // the full size because the vertex search appends up to kMaxVertices.
+    std::vector<vec3> m_vertices = std::vector<vec3>(size_t(CQBrush::kMaxVertices));
+    int m_vertexCount = 0;
+    // The corners of each face of the brush, in the brush's order; empty
+    // where the face collapses.
+    std::vector<Corners> m_faces;
+    int m_keptFaces = 0;
+};
 
 bool Near(const vec3& p, const vec3& v, float eps)
 {
@@ -41,7 +35,7 @@
 
 // True when no two vertices of the brush lie within eps of each other on
 // every axis: then every corner keeps its own position and nothing merges.
-// Far cheaper than the full count for the brushes a map file holds, which
+// Far cheaper than working out the weld for the brushes a map file holds, which
 // the builder has already merged.
 bool VerticesApart(const CQBrush& brush, float eps)
 {
@@ -84,25 +78,28 @@
                      PromptButtons::YesNo, PromptIcon::Question) == IDYES;
 }
 
-// The corners of one face after the weld: the merged vertex index of each,
-// with its st.
-using Corners = std::vector<CQBrush::BrushFace_t::Point_t>;
-
-// Every face's corners renumbered to the merged positions, which fill the
-// pool; the brush itself is not touched.
-int RenumberCorners(const CQBrush& brush, float eps, std::vector<Corners>& faces)
-{
-    int count = 0;
-    faces.assign(size_t(brush.m_faceCount), Corners());
+// Fills the plan with the merged positions and with every face's corners
+// renumbered to them. False when the positions would overflow, a face is too
+// large to weld or a corner names no vertex of the brush.
+bool MergeCorners(const CQBrush& brush, float eps, WeldPlan& plan)
+{
+    plan.m_faces.assign(size_t(brush.m_faceCount), Corners());
     for (int f = 0; f < brush.m_faceCount; ++f) {
         const CQBrush::BrushFace_t& face = brush.m_faces[size_t(f)];
+        if (face.m_pointCount > CQBrushWeld::kMaxFaceCorners)
+            return false;
         for (int c = 0; c < face.m_pointCount; ++c) {
             CQBrush::BrushFace_t::Point_t point = face.m_points[size_t(c)];
-            point.m_vertex = CQBrush::FindOrAddVertex(count, brush.m_vertices[size_t(point.m_vertex)], s_pool, eps);
-            faces[size_t(f)].push_back(point);
-        }
-    }
-    return count;
+            if (point.m_vertex < 0 || point.m_vertex >= brush.m_vertexCount)
+                return false;
+            const vec3& position = brush.m_vertices[size_t(point.m_vertex)];
+            point.m_vertex = CQBrush::FindOrAddVertex(plan.m_vertexCount, position, plan.m_vertices.data(), eps);
+            if (point.m_vertex < 0)
+                return false;
+            plan.m_faces[size_t(f)].push_back(point);
+        }
+    }
+    return true;
 }
 
 // Drops every corner that repeats the next one, then any later corner that
@@ -128,41 +125,63 @@
 }
 
 // A face whose first three corners run in one line has no plane.
-bool HasPlane(const Corners& corners)
-{
-    const vec3& a = s_pool[corners[0].m_vertex];
-    const vec3& b = s_pool[corners[1].m_vertex];
-    const vec3& c = s_pool[corners[2].m_vertex];
+bool HasPlane(const Corners& corners, const std::vector<vec3>& vertices)
+{
+    const vec3& a = vertices[size_t(corners[0].m_vertex)];
+    const vec3& b = vertices[size_t(corners[1].m_vertex)];
+    const vec3& c = vertices[size_t(corners[2].m_vertex)];
     const plane3 plane(c, a, b);
     return vec3(plane.a, plane.b, plane.c).length_squared() >= 0.25f;
 }
 
-// The welded brush in place: vertex array, corners and faces.
-void Commit(CQBrush& brush, int count, std::vector<Corners>& corners, const std::vector<bool>& keep, int kept)
-{
-    auto vertices = std::make_unique<vec3[]>(size_t(count > 0 ? count : 1));
-    for (int i = 0; i < count; ++i)
-        vertices[size_t(i)] = s_pool[i];
+// Drops the repeated corners of the plan's faces, empties the faces that
+// collapse and counts the others. False when the weld would leave no solid:
+// a face without a plane, or fewer than kMinFaces faces.
+bool CollapseFaces(WeldPlan& plan)
+{
+    for (Corners& corners : plan.m_faces) {
+        if (!DropRepeatedCorners(corners)) {
+            corners.clear();
+            continue;
+        }
+        if (!HasPlane(corners, plan.m_vertices))
+            return false;
+        ++plan.m_keptFaces;
+    }
+    return plan.m_keptFaces >= CQBrush::kMinFaces;
+}
+
+// Gives a kept face its corners after the weld.
+void ReplaceCorners(CQBrush::BrushFace_t& face, const Corners& corners)
+{
+    if (int(corners.size()) == face.m_pointCount) {
+        // Same corners, new numbers.
+        std::copy(corners.begin(), corners.end(), face.m_points.get());
+        return;
+    }
+    auto points = std::make_unique<CQBrush::BrushFace_t::Point_t[]>(corners.size());
+    std::copy(corners.begin(), corners.end(), points.get());
+    face.SetPoints(std::move(points), int(corners.size()));
+}
+
+// The welded brush in place: vertex array, corners and faces. The plan is one
+// that CollapseFaces accepted, so it has faces and positions.
+void Commit(CQBrush& brush, const WeldPlan& plan)
+{
+    auto vertices = std::make_unique<vec3[]>(size_t(plan.m_vertexCount));
+    std::copy_n(plan.m_vertices.begin(), plan.m_vertexCount, vertices.get());
     brush.m_vertices = std::move(vertices);
-    brush.m_vertexCount = count;
-    for (int f = 0; f < brush.m_faceCount; ++f) {
-        if (!keep[size_t(f)] || int(corners[size_t(f)].size()) == brush.m_faces[size_t(f)].m_pointCount) {
-            // Same corners, new numbers.
-            for (size_t c = 0; keep[size_t(f)] && c < corners[size_t(f)].size(); ++c)
-                brush.m_faces[size_t(f)].m_points[c] = corners[size_t(f)][c];
-            continue;
-        }
-        const Corners& from = corners[size_t(f)];
-        auto points = std::make_unique<CQBrush::BrushFace_t::Point_t[]>(from.size());
-        std::copy(from.begin(), from.end(), points.get());
-        brush.m_faces[size_t(f)].SetPoints(std::move(points), int(from.size()));
-    }
+    brush.m_vertexCount = plan.m_vertexCount;
+    for (int f = 0; f < brush.m_faceCount; ++f)
+        if (!plan.m_faces[size_t(f)].empty())
+            ReplaceCorners(brush.m_faces[size_t(f)], plan.m_faces[size_t(f)]);
+    const int kept = plan.m_keptFaces;
     if (kept == brush.m_faceCount)
         return;
-    auto faces = std::make_unique<CQBrush::BrushFace_t[]>(size_t(kept > 0 ? kept : 1));
+    auto faces = std::make_unique<CQBrush::BrushFace_t[]>(size_t(kept));
     int next = 0;
     for (int f = 0; f < brush.m_faceCount; ++f)
-        if (keep[size_t(f)])
+        if (!plan.m_faces[size_t(f)].empty())
             faces[size_t(next++)] = std::move(brush.m_faces[size_t(f)]);
     // The property list links properties of the faces being replaced.
     brush.m_propList.UnlinkAll();
@@ -192,26 +211,16 @@
 {
     if (VerticesApart(brush, eps) && AllVerticesUsed(brush))
         return;
-    const int distinct = CountDistinct(brush, eps);
-    if (distinct < 0 || distinct >= brush.m_vertexCount)
-        return;
     // The weld is worked out first and only then asked about and made: one
     // that would leave no solid (fewer than four faces, or a face without a
     // plane) is refused and the brush stays exactly as it was.
-    std::vector<Corners> corners;
-    const int count = RenumberCorners(brush, eps, corners);
-    std::vector<bool> keep(size_t(brush.m_faceCount));
-    int kept = 0;
-    for (int f = 0; f < brush.m_faceCount; ++f) {
-        keep[size_t(f)] = DropRepeatedCorners(corners[size_t(f)]);
-        if (keep[size_t(f)] && !HasPlane(corners[size_t(f)]))
-            return;
-        kept += keep[size_t(f)] ? 1 : 0;
-    }
-    if (kept < CQBrush::kMinFaces)
+    WeldPlan plan;
+    if (!MergeCorners(brush, eps, plan) || plan.m_vertexCount >= brush.m_vertexCount)
+        return;
+    if (!CollapseFaces(plan))
         return;
     if (ask && !UserAgrees())
         return;
-    Commit(brush, count, corners, keep, kept);
+    Commit(brush, plan);
     Refresh(brush, doc);
 }
